The country and code page tests leave several documented edges of these calls unchecked. Please add cases for:

- a code page list with room for several entries, or for part of one
- lead-byte ranges and country records cut at different sizes
- malformed WKS_CODEPAGE values, and an unsupported code page named in the request

For case mapping, cover text that is already upper case, the second lead-byte range of 932, the double-byte pages 943 and 1381, and a single-byte page requested while the process uses 932. A mistake at these edges overwrites a caller's memory or damages text, so the tests should catch it. Existing checks stay.

The calls under test all write into memory that the caller owns, and they take a size in bytes. Two things can therefore go wrong without an error code showing it: a write past the size, and a wrong decision about which bytes belong together. I want the tests to pin both down at more points than they do now, and to expect only what the platform header promises.

The code page list is the clearest gap. In the per-setting loop, `DosQueryCp` is told of exactly one entry, and the test checks that `written` equals `sizeof(ULONG)` and that the second slot stays 0. The header says that prepared code pages may follow the process code page, as many as the size holds. A call with room for several entries would exercise that part, but this one stops before it.

I cannot expect a fixed list there, because the header does not say which code pages are prepared. What does follow is that the first entry is the process code page, that `written` is a whole number of entries between one entry and the room given, and that slots behind `written` keep their mark. With setting 852 and sixteen bytes of room, `list[0]` has to be 852. If `written` comes back as 4, the three remaining slots must still hold 0x55555555; if it comes back as 8, two of them must.

The refusal test passes 3 bytes, which is one short of an entry, and expects nothing to be written. The matching case on the other side is 7 bytes, one short of two entries. Here the call has to succeed, report 4 bytes, store 932 and leave the second slot at 0. An implementation that refuses a size below one entry but rounds up after that, or that compares the size wrongly for the second entry, can pass at 3 and fail at 7.

For the lead-byte ranges, the present case with four bytes covers one range that is closed and reported as truncated. I add a table that names the code page in the request, so that it does not depend on the environment. For 932, a size of 2 must give just the closing pair and `ERROR_NLS_TABLE_TRUNCATED`, while a size of 5 must give 81 9f 00 00 and the same error, because the odd byte cannot hold another range. A size of 8 must give both ranges and no error.

The same table holds exact fits for other code pages. 949 has one range, so 4 bytes are enough and 2 are not. 850 has none, so 2 bytes are enough and the result must be success rather than truncation. For each row I compare only the meaningful prefix and the bytes from the given size onwards. For the odd fifth byte the header promises only that it lies within the size, so I do not assert anything about it.

The country record needs the same treatment, and there a reference is better than literal values. I query the whole record first and keep it as bytes, then ask again with smaller sizes. The part within the size must equal the start of the whole record, and the part beyond it must still be 0x55. That avoids writing down date formats or separators, which the header does not specify per country.

The sizes follow the layout of `COUNTRYINFO`: 4 ends after `country`, 12 after `dateFormat`, 17 after `currency`, and 43 is one byte short of the 44-byte record. At 43 the call still has to report truncation and leave the last byte alone. A comparison that is off by one would show up there, while a size far below the record's length would not reveal it.

Refusal of unsupported code pages deserves a table of its own. A setting counts as unsupported when it contains anything but plain decimal digits or names an unsupported number. So +850, cp850 and 932x must be refused although each contains a supported number, and a lenient parser would accept at least the first and the last of them. In these rows the request holds a zero code page, so the three calls that take a request fall back to the process code page.

The other half of that table has a sound setting and an unsupported number in the request. `DosQueryCtryInfo`, `DosQueryDBCSEnv` and `DosMapCase` must then refuse, and the text must stay abc. `DosQueryCp` takes no request, so it must succeed in those rows, and I compute its expected result from whether the row names a code page. I assert neither the written count of a refused country query nor the contents of a refused range buffer, because the header leaves both open.

In the single-byte mapping test, each row converts lower case to upper case once. Running the same call again on its own result costs little and checks that upper case letters are not changed further. For the 1252 row, ÉÞŠŒŸ Ž has to come back byte for byte, and I compare against the converted `upper` text directly.

The double-byte mapping rows get most of their value from the choice of bytes. For 932, e0 and fc are the ends of the second lead-byte range and df is the byte just before it. So `a e0 61 z` must keep its 61, and `df x` must have its x mapped. I also add a pair whose trail byte is itself a valid lead byte: in `83 83 a` the walk must step over both bytes and map the a. A walk that steps only one byte would take the second 83 and the a as a pair and leave the a in lower case.

Rows for 943 and 1381 complete the double-byte code pages, and one row requests 437 while the process uses 932. The bytes `a 83 61 z` appear under both 943 and 437. Under 943 they must become `A 83 61 Z`, and under 437 they must become `A 83 41 Z`. In 437 the byte 83 is â, whose upper case is not in that code page, so it stays, while the 61 after it is an ordinary letter. That row shows that the code page in the request decides where characters begin.

I considered putting all of this into the existing loops, but sizes and settings vary independently, and a combined table would be hard to read when a row fails. Separate tests with a name or size in each message are easier to diagnose. Two comments need adjusting as well: the description of the tables should mention sizes, and the remark about which rows override the 932 setting can no longer speak of 949 and 950 alone.

@@ -13,7 +13,7 @@
 
 // Checks what the code page, country, double-byte and case mapping calls answer when the process
 // code page comes from the environment variable WKS_CODEPAGE. Most checks run from tables: a row
-// sets the variable or names a code page, the call is made, and its result and output are
+// sets the variable, names a code page or a size, the call is made, and its result and output are
 // compared. A COUNTRYCODE of two zeros asks for the settings of the process. Buffers are filled
 // with a mark byte beforehand, so that a write past the size given shows up. The fixture clears
 // the variable before each test, so a test that depends on it sets it.
@@ -60,6 +60,18 @@
         EXPECT_EQ(codePages[0], row.codePage) << row.name;
         EXPECT_EQ(codePages[1], 0u) << row.name << ": only the room given is filled";
 
+        // With room for more, prepared code pages may follow the first entry. Which ones is not
+        // fixed, but they come as whole entries, and the slots behind them keep their mark.
+        ULONG list[4];
+        std::memset(list, 0x55, sizeof(list));
+        ASSERT_EQ(DosQueryCp(sizeof(list), list, &written), NO_ERROR) << row.name;
+        EXPECT_EQ(list[0], row.codePage) << row.name;
+        EXPECT_GE(written, sizeof(ULONG)) << row.name;
+        ASSERT_LE(written, sizeof(list)) << row.name;
+        EXPECT_EQ(written % sizeof(ULONG), 0u) << row.name;
+        for (size_t slot = written / sizeof(ULONG); slot < 4; ++slot)
+            EXPECT_EQ(list[slot], 0x55555555u) << row.name << ": slot " << slot;
+
         COUNTRYCODE current{0, 0};
         COUNTRYINFO info;
         std::memset(&info, 0, sizeof(info));
@@ -81,6 +93,35 @@
     }
 }
 
+TEST_F(CountryTest, LeadByteRangesAreCutToTheSize)
+{
+    struct Row {
+        const char *name;
+        ULONG codePage;
+        ULONG size;
+        APIRET result;
+        std::string leadBytes; // the ranges that fit, with the closing pair
+    };
+    const Row rows[] = {
+        {"932: the closing pair alone", 932, 2, ERROR_NLS_TABLE_TRUNCATED, std::string(2, '\0')},
+        {"932: an odd byte holds no range", 932, 5, ERROR_NLS_TABLE_TRUNCATED, Bytes("\x81\x9f\0\0", 4)},
+        {"932: more room than needed", 932, 8, NO_ERROR, Bytes("\x81\x9f\xe0\xfc\0\0", 6)},
+        {"949: the closing pair alone", 949, 2, ERROR_NLS_TABLE_TRUNCATED, std::string(2, '\0')},
+        {"949: an exact fit", 949, 4, NO_ERROR, Bytes("\x81\xfe\0\0", 4)},
+        {"850: an exact fit", 850, 2, NO_ERROR, std::string(2, '\0')},
+    };
+    for (const Row &row : rows) {
+        char ranges[8];
+        std::memset(ranges, 0x55, sizeof(ranges));
+        COUNTRYCODE which{0, row.codePage};
+        EXPECT_EQ(DosQueryDBCSEnv(row.size, &which, ranges), row.result) << row.name;
+        EXPECT_EQ(std::string(ranges, row.leadBytes.size()), row.leadBytes) << row.name;
+        const size_t beyond = sizeof(ranges) - row.size;
+        EXPECT_EQ(std::string(ranges + row.size, beyond), std::string(beyond, '\x55'))
+            << row.name << ": nothing beyond the size";
+    }
+}
+
 TEST_F(CountryTest, QueriesRefuseWhatTheyCannotAnswer)
 {
     SetEnv("WKS_CODEPAGE", "932");
@@ -91,6 +132,12 @@
     // Three bytes are one short of a single ULONG, so not even the process code page fits.
     EXPECT_EQ(DosQueryCp(3, codePages, &written), static_cast<APIRET>(ERROR_CPLIST_TOO_SMALL));
     EXPECT_EQ(written, 0u);
+
+    // Seven bytes are one short of two entries: the one that fits is given, and that is no error.
+    EXPECT_EQ(DosQueryCp(7, codePages, &written), static_cast<APIRET>(NO_ERROR));
+    EXPECT_EQ(written, sizeof(ULONG));
+    EXPECT_EQ(codePages[0], 932u);
+    EXPECT_EQ(codePages[1], 0u) << "no part of an entry";
 
     // Two ranges do not fit in four bytes: one range, closed, and the truncation reported.
     char ranges[6];
@@ -129,6 +176,63 @@
     EXPECT_STREQ(text, "abc");
 }
 
+TEST_F(CountryTest, CountryRecordIsCutAtTheSize)
+{
+    SetEnv("WKS_CODEPAGE", "932");
+    COUNTRYCODE current{0, 0};
+    COUNTRYINFO whole;
+    std::memset(&whole, 0, sizeof(whole));
+    ULONG written = 0;
+    ASSERT_EQ(DosQueryCtryInfo(sizeof(whole), &current, &whole, &written), NO_ERROR);
+    const std::string record(reinterpret_cast<const char *>(&whole), sizeof(whole));
+
+    // The ends of country, dateFormat and currency, and one byte short of the whole record.
+    for (ULONG size : {4u, 12u, 17u, 43u}) {
+        COUNTRYINFO info;
+        std::memset(&info, 0x55, sizeof(info));
+        EXPECT_EQ(DosQueryCtryInfo(size, &current, &info, &written),
+                  static_cast<APIRET>(ERROR_NLS_TABLE_TRUNCATED)) << size;
+        EXPECT_EQ(written, size);
+        const std::string filled(reinterpret_cast<const char *>(&info), sizeof(info));
+        EXPECT_EQ(filled.substr(0, size), record.substr(0, size)) << size;
+        EXPECT_EQ(filled.substr(size), std::string(sizeof(info) - size, '\x55')) << size;
+    }
+}
+
+TEST_F(CountryTest, UnsupportedCodePagesAreRefused)
+{
+    struct Row {
+        const char *name;
+        const char *setting; // WKS_CODEPAGE
+        ULONG codePage;      // named in the request, 0: the process code page
+    };
+    const Row rows[] = {
+        {"a sign before the number", "+850", 0},
+        {"letters before the number", "cp850", 0},
+        {"a letter after the number", "932x", 0},
+        {"requested under a single-byte setting", "850", 1234},
+        {"requested under a double-byte setting", "932", 1234},
+    };
+    for (const Row &row : rows) {
+        SetEnv("WKS_CODEPAGE", row.setting);
+        // DosQueryCp takes no request, so only the setting can make it fail.
+        const APIRET listResult = row.codePage == 0 ? ERROR_INVALID_CODE_PAGE : NO_ERROR;
+        ULONG codePage = 0;
+        ULONG written = 99;
+        EXPECT_EQ(DosQueryCp(sizeof(codePage), &codePage, &written), listResult) << row.name;
+
+        const APIRET refused = ERROR_INVALID_CODE_PAGE;
+        COUNTRYCODE which{0, row.codePage};
+        COUNTRYINFO info;
+        EXPECT_EQ(DosQueryCtryInfo(sizeof(info), &which, &info, &written), refused) << row.name;
+        char ranges[8];
+        EXPECT_EQ(DosQueryDBCSEnv(sizeof(ranges), &which, ranges), refused) << row.name;
+        char text[] = "abc";
+        EXPECT_EQ(DosMapCase(3, &which, text), refused) << row.name;
+        EXPECT_STREQ(text, "abc") << row.name;
+    }
+}
+
 TEST_F(CountryTest, MapCaseUpperCasesSingleByteLetters)
 {
     struct Row {
@@ -154,12 +258,15 @@
         std::string text = *lower;
         ASSERT_EQ(DosMapCase(static_cast<ULONG>(text.size()), &which, text.data()), NO_ERROR);
         EXPECT_EQ(wks::CodePageToUtf8(text, row.codePage), row.upperUtf8) << row.codePage;
+        // What is upper case already stays as it is.
+        ASSERT_EQ(DosMapCase(static_cast<ULONG>(text.size()), &which, text.data()), NO_ERROR);
+        EXPECT_EQ(text, *upper) << row.codePage;
     }
 }
 
 TEST_F(CountryTest, MapCaseLeavesDoubleByteCharactersAlone)
 {
-    // Rows with code page 0 rely on this setting; the 949 and 950 rows name their own and so
+    // Rows with code page 0 rely on this setting; the other rows name their own and so
     // override it.
     SetEnv("WKS_CODEPAGE", "932");
     struct Row {
@@ -188,6 +295,16 @@
         // Korean and traditional Chinese characters whose trail byte is an ASCII "a".
         {"949 trail byte", 949, Bytes("a\x81\x61z", 4), 4, Bytes("A\x81\x61Z", 4)},
         {"950 trail byte", 950, Bytes("a\xa4\x61z", 4), 4, Bytes("A\xa4\x61Z", 4)},
+        {"943 trail byte", 943, Bytes("a\x83\x61z", 4), 4, Bytes("A\x83\x61Z", 4)},
+        {"1381 trail byte", 1381, Bytes("a\xb0\x61z", 4), 4, Bytes("A\xb0\x61Z", 4)},
+        // The second lead byte range of 932 is e0-fc: both ends, and the byte before it.
+        {"first of the second range", 0, Bytes("a\xe0\x61z", 4), 4, Bytes("A\xe0\x61Z", 4)},
+        {"last of the second range", 0, Bytes("a\xfc\x61z", 4), 4, Bytes("A\xfc\x61Z", 4)},
+        {"just before the second range", 0, Bytes("\xdfx", 2), 2, Bytes("\xdfX", 2)},
+        // The second 83 is a trail byte here and does not take the letter after it.
+        {"a trail byte that could lead", 0, Bytes("\x83\x83" "a", 3), 3, Bytes("\x83\x83" "A", 3)},
+        // In 437 the byte 83 is a letter of its own, without an upper case there.
+        {"437 has no lead bytes", 437, Bytes("a\x83\x61z", 4), 4, Bytes("A\x83\x41Z", 4)},
     };
     for (const Row &row : rows) {
         COUNTRYCODE which{0, row.codePage};
